The neighbourhood picture in the town map failure messages misreports its middle cell when that cell holds a three-digit code: 176 shows up as 76. The middle field is also one character wider than the others, so the rest of its row slides out of line. The picture should show the middle code in full and keep its columns lined up, because people read it to find the faulty cell, and this should be tested.

The loop body in `picture` formats each code with `%4d`. For the middle cell it then throws away the first two characters with `buf + 2` and puts the remaining two in brackets. That works only for codes of one or two digits. A three-digit code has a significant digit among the two dropped characters, so the message names a different code from the one on the map. This is worst in the middle cell, because that is the cell the failure is about.

With 176 in the middle, `buf` holds a space followed by 176, `buf + 2` is 76, and the output is ` [76]`. With 22 the output is ` [22]`, which is the right number but takes five characters, while an ordinary field takes four. Everything to the right of the middle cell is therefore shifted by one against the rows above and below. Under the new lines 176 gives `[176]` and 22 gives `[ 22]`. A neighbour holding 22 gets the same five characters with spaces where the brackets would be, so the digits stay in the same column.

I could keep `%4d` and drop only one character for the middle cell, which would restore the lost digit. That would make the middle field six characters wide and the shift worse. Using one format for every cell, `%c%3d%c`, solves both problems, because the brackets take positions that every field already reserves. The visible cost is that each ordinary field grows from four characters to five, which only affects the text of failure messages. I also enlarge `buf` to 16 characters, so that even an unexpectedly long integer fits together with its two markers instead of being cut off.

Cells outside play are still skipped by the `in_play` check, so a picture near a border stays smaller than the full 9 by 13. That does not disturb the columns, since each row that is drawn skips the same x values. The comment about the border therefore remains true, and only the comment about dropping characters has to be replaced.

The test should pin down both properties on real map cells. Drawing one cell per distinct code on each map keeps it cheap and covers three-digit codes wherever a map has them away from the border. It reads the number between the brackets and compares it with `cell`. It then checks that the newlines fall at regular distances: thirteen fields of five characters plus the newline make 66 per row, and nine rows plus the leading newline make 595 characters. To get full pictures it stays within x 7 to 94 and y 5 to 96. The present lines fail the spacing check for any code, and they fail the comparison for a three-digit one. The test does not require a three-digit code to exist, because I have not checked which maps contain one.

@@ -60,11 +60,13 @@
       // Near a border the cells outside play are left out without padding, so the picture there
       // has fewer rows or columns than the full 9 by 13.
       if (!in_play({x, y})) continue;
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "%4d", cell(map, x, y));
-      // The code is printed four characters wide and the first two are dropped inside the
-      // brackets, so a 22 in the middle appears as " [22]".
-      out += (Cell{x, y} == c) ? std::string(" [") + (buf + 2) + "]" : std::string(buf);
+      // Every field is five characters wide: three for the code and one on each side, which holds
+      // a bracket for the middle cell and a space for the others. A 22 in the middle appears as
+      // "[ 22]" and a 176 as "[176]".
+      const bool middle = Cell{x, y} == c;
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "%c%3d%c", middle ? '[' : ' ', cell(map, x, y), middle ? ']' : ' ');
+      out += buf;
     }
     out += "\n";
   }
@@ -213,6 +215,31 @@
   for (int i = 0; i < tr_ships_records && tr_ships[i].town_map <= 98; ++i)
     if (tr_ships[i].town_map == map) return &tr_ships[i];
   return nullptr;
+}
+
+// --- the failure messages ---------------------------------------------------
+
+TEST(Pictures, ShowTheWholeCodeInLinedUpColumns) {
+  // Nine rows of thirteen fields, five characters each, and a newline behind every row.
+  const size_t kRow = 13 * 5 + 1;
+  for (int m = kFirstTown; m <= kLastTown; ++m) {
+    std::set<int> drawn;
+    // Far enough from the border that no part of the picture is left out.
+    for (int y = 5; y <= 96; ++y)
+      for (int x = 7; x <= 94; ++x) {
+        const int code = cell(m, x, y);
+        // One cell for each code on a map is enough.
+        if (!drawn.insert(code).second) continue;
+        const std::string drawing = picture(m, {x, y});
+        SCOPED_TRACE(where(m, {x, y}) + drawing);
+        const size_t open = drawing.find('['), close = drawing.find(']');
+        ASSERT_NE(open, std::string::npos);
+        ASSERT_NE(close, std::string::npos);
+        EXPECT_EQ(std::stoi(drawing.substr(open + 1, close - open - 1)), code);
+        ASSERT_EQ(drawing.size(), 1 + 9 * kRow);
+        for (size_t i = 0; i < drawing.size(); i += kRow) EXPECT_EQ(drawing[i], '\n') << "a row is out of line";
+      }
+  }
 }
 
 // --- the maps ---------------------------------------------------------------
